The ticker tests count ticks but say nothing about whether the ticker reports itself as running, or about the notification it sends when it starts or stops. The window is meant to keep the screen awake in full screen while its ticker runs, so a wrong report could let the screen sleep during a count or hold it awake after one. Please cover the running state: starting and stopping through both the enabled switch and the interval, the cases where one of the two is missing, and a running ticker that ticks or gets a new interval.

The fixture observes the ticker's ticks through one channel, the handler given to `onTimer`, which increments `fired_`. That answers when a tick arrives, but not what the ticker says about itself. `Ticker` also has `isRunning()` and the signal `runningChanged(bool)`, which is documented as true when the ticker starts firing and false when it stops. Nothing in `init()` listens to that signal, so a mistake in it leaves `fired_` exactly as it should be and goes unnoticed.

The gap matters because the running state has a user of its own. `Form::keepScreenAwake` promises to keep the screen awake while the window is full screen and its ticker runs, and it probably relies on `runningChanged` for the second half of that. A missing false would then keep the screen awake after the count ends, and a stray false would let it sleep in the middle of one. Tick counts reveal neither fault.

I want the fixture to record each reported value in order, next to the tick count. A `QList<bool>` member, cleared in `init()` and filled by a lambda connected to the new ticker, does this for every test. `QSignalSpy` would also work, but `init()` would have to create a new spy for each ticker, and each test would have to unpack a `QVariant` per report. With a plain list, a whole sequence is one `QCOMPARE`, and a failure in it concerns the exact order of starts and stops. The connection is made before any test touches the ticker, so the first start is recorded as well.

The main case walks through the four clean transitions. The ticker comes enabled with interval 0, so it is not running at first. `setIntervalMs(1000)` must give a list of just true, `setEnabled(false)` adds false, `setEnabled(true)` adds true, and `setIntervalMs(0)` adds false. Today the same calls leave no trace in the fixture, since `fired_` stays 0 throughout on any machine, however slow, as none of them returns to the event loop. With the recording, the final list is true, false, true, false, and `isRunning()` is checked after each call, so the state and the signal have to agree.

The second case separates being enabled from running. A ticker that is enabled with no interval does not run, and neither does a disabled one that is then given 20 ms. Here I only require that true is never reported. Whether disabling a ticker that is already idle may report a redundant false is not clearly settled by the signal's description, and a test should not decide that by accident. An exact comparison with an empty list would do so.

The third case concerns a ticker that is already running. With a 20 ms interval and at least three ticks handled by the real event loop, `isRunning()` must still be true and the list must still hold one true, because a tick is neither a start nor a stop. If each tick reported a stop and a start, the list would grow to true, false, true and so on, while `fired_` would still reach 3 and look healthy. This is the fault I most want to catch.

The same case then gives the running ticker a new interval of 1000 ms. That starts a fresh interval, but the ticker goes on running, so false must not appear. As with the idle ticker, I leave a repeated true alone: it would be harmless to a listener that follows the latest value, and the description does not clearly rule it out. The false is what would briefly release the screen.

Timing adds little risk. The transition checks follow directly after each call without returning to the event loop, so they do not depend on load. The only wait is for three ticks of 20 ms, with the generous limit of 5000 ms, and a slow machine only makes it longer. No existing check changes, and the tick handler stays as it is, so the timing tests measure what they measured before, apart from appending one value when the ticker starts or stops.

@@ -5,6 +5,7 @@
 #include "support/WindowProbe.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,9 @@
     void enablingEnabledTickerKeepsCurrentInterval();
     void settingIntervalStartsFreshInterval();
     void handlingDoesNotDelayTheNextTick();
+    void reportsStartingAndStopping();
+    void runsOnlyWhenEnabledWithAnInterval();
+    void ticksAndNewIntervalsAreNoStop();
 
 private:
     [[nodiscard]] static int remainingMs() { return WindowProbe().ticker().remainingTime(); }
@@ -33,6 +37,8 @@
     std::unique_ptr<forms::Form> form_;
     forms::Ticker* ticker_ = nullptr;
     int fired_ = 0;
+    // What runningChanged reported since the ticker was made, in order.
+    QList<bool> reports_;
     // Each tick's handling keeps the event thread busy this long, as the window's handler does.
     std::chrono::milliseconds handling_{0};
     std::chrono::steady_clock::time_point lastHandled_;
@@ -43,6 +49,9 @@
     ticker_ = &form_->addTicker("Timer1");
     fired_ = 0;
     handling_ = {};
+    reports_.clear();
+    connect(ticker_, &forms::Ticker::runningChanged, this,
+            [this](bool running) { reports_.append(running); });
     ticker_->onTimer([this] {
         ++fired_;
         const auto busyUntil = std::chrono::steady_clock::now() + handling_;
@@ -128,5 +137,42 @@
              qPrintable(QStringLiteral("%1 ticks took %2 ms").arg(ticks).arg(tookMs.count())));
 }
 
+// The switch and the interval each start and stop the ticker.
+void TickerTest::reportsStartingAndStopping() {
+    QVERIFY(!ticker_->isRunning());
+    ticker_->setIntervalMs(1000);
+    QVERIFY(ticker_->isRunning());
+    QCOMPARE(reports_, (QList<bool>{true}));
+    ticker_->setEnabled(false);
+    QVERIFY(!ticker_->isRunning());
+    QCOMPARE(reports_, (QList<bool>{true, false}));
+    ticker_->setEnabled(true);
+    QVERIFY(ticker_->isRunning());
+    QCOMPARE(reports_, (QList<bool>{true, false, true}));
+    ticker_->setIntervalMs(0);
+    QVERIFY(!ticker_->isRunning());
+    QCOMPARE(reports_, (QList<bool>{true, false, true, false}));
+}
+
+void TickerTest::runsOnlyWhenEnabledWithAnInterval() {
+    QVERIFY(ticker_->isEnabled());
+    QVERIFY(!ticker_->isRunning());
+    ticker_->setEnabled(false);
+    ticker_->setIntervalMs(20);
+    QVERIFY(!ticker_->isRunning());
+    QVERIFY(!reports_.contains(true));
+}
+
+// So that whatever follows the running state is not let go in the middle of a count.
+void TickerTest::ticksAndNewIntervalsAreNoStop() {
+    ticker_->setIntervalMs(20);
+    QTRY_VERIFY_WITH_TIMEOUT(fired_ >= 3, 5000);
+    QVERIFY(ticker_->isRunning());
+    QCOMPARE(reports_, (QList<bool>{true}));
+    ticker_->setIntervalMs(1000);
+    QVERIFY(ticker_->isRunning());
+    QVERIFY(!reports_.contains(false));
+}
+
 QTEST_MAIN(TickerTest)
 #include "tst_ticker.moc"
